LoadRecording copies the whole file into a string stream and then into a second string before the first line is looked at, so a long HID recording is held in memory twice on top of its calls. It also doesn't notice when reading breaks off partway, and may return the calls so far as a complete recording. Loading should need only the current line besides the calls. A read error that the stream reports should fail the load, naming the path and the last complete line, if any. ParseRecording's results and the existing messages for bad lines must stay as they are.

LoadRecording opens the file, pours in.rdbuf() into a std::ostringstream, and passes text.str() to ParseRecording. The stream keeps its own buffer while str() returns a copy, so during the whole parse the file's text exists twice, next to the vector of calls that grows from it. Nothing in the parse needs that. The loop in ParseRecording looks at one line, turns it into at most one call and moves on.

The second problem is in the same few lines. After text << in.rdbuf(), neither stream is checked. If the read fails partway, the insertion simply stops, and text holds whatever arrived before the failure. ParseRecording then gets a shorter text and has no way to know that it is shorter than the file.

Suppose a file has a header line, a valid enumerate line and a few hundred more calls, and the read fails just after the second newline. Under the present lines text holds two lines, the header is accepted, one call is pushed, and LoadRecording returns a vector of size 1 as if the recording ended there. Whoever replays it would probably see the host make calls that the recording lacks, and would look for the fault in the host.

If the same failure falls in the middle of the third line, the present result is a failure, but a misleading one. The truncated third line goes to ParseJson, and the message becomes the path, "line 3: " and some JSON problem. That blames the recording's content for what is really an I/O error.

Both problems go away if LoadRecording reads with std::getline and parses as it goes. The obstacle is that the per-line work sits inside ParseRecording's loop and shares three locals with it: calls, lineNumber and headerSeen. These are the state of a parse in progress, so I move them into a small class, RecordingParser, with addLine for one line and finish for the check that can only be made at the end.

I considered having LoadRecording call ParseRecording once per line, but that can't work, because each call would expect a header again and count from line 1. Turning ParseRecording into a wrapper that puts its text into an input stream would share the code too, but it would add a copy of the text for callers who already hold it. Checking the streams after the existing insertion would catch the read error and leave the double buffering in place. A class fed by both functions costs little more and settles both.

The body of addLine keeps the present order of steps. It counts the line first, so blank lines still count, then drops a trailing CR, skips a line of only spaces and tabs, parses, refuses a value that is not an object, and treats the first remaining line as the header. The message is still "line " plus the number plus the problem. I keep the flow through problem as it is instead of restructuring it, since this code decides every message and I want it to be easy to compare.

The two ways of splitting lines have to agree. ParseRecording's loop ends when text is empty, so "a\n" is one line, not a line and an empty remainder, and a last line without a newline is still handed over. std::getline behaves the same way: it returns the final unterminated line with only eofbit set, and fails on the next attempt. The file stays open in binary mode, so a CRLF file yields lines that end in CR, and addLine drops that CR for both sources.

The loop over getline ends at the end of the file and also at a read error, so the reason has to be checked afterwards. in.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. When the error strikes in the middle of a line, getline leaves a partial string behind, but the stream tests false, so the partial line never reaches addLine. In both failing examples above the new result is therefore the path followed by ": can't be read past line 2".

If the read fails before any line is complete, "past line 0" would read oddly, so the message is then just the path and ": can't be read", the same text as for a file that doesn't open. This also covers a directory on platforms where opening one succeeds and the first read fails. Today that ends in "empty: not a recording of HID traffic", which is misleading; a file that really is empty keeps that message through finish.

There is a limit to this. badbit is only as good as the standard library's file buffer: some implementations report a failed read through it, while others may present the failure as the end of the file. On the latter the outcome would be no worse than today. I don't want to go around the stream with platform calls for that, so the promise covers read errors that the stream reports.

One order question remains: a file with a bad line early on and a read error later. The bad line is reported, as it is now, because the loop returns at the first line that addLine refuses. The difference is that the rest of the file is no longer read, which is a gain for a large file that isn't a recording at all. error is still written only on failure, so a successful load leaves the caller's string untouched.

The signatures of LoadRecording and ParseRecording stay the same, so the traffic command and the tests that call them need no change. <sstream> has no use left here. Since std::min and std::move are used in these functions and might so far have come in through other headers, I include <algorithm> and <utility> directly instead of relying on that. The comment at the top has to describe the new split of work, and the remark about CR bytes has to name the class that now drops them.

Tests should write one recording to a file and compare LoadRecording's calls and line numbers with ParseRecording's on the same text: with LF and CRLF endings, with blank lines in between, and with and without a final newline. A bad third line should give the same message from both, apart from the path in front. An empty file should still be refused as empty. A read error is hard to force portably, but loading a directory is a cheap check where the platform lets it be opened and the library sets badbit, and there the message should end in "can't be read".

@@ -1,18 +1,20 @@
 /*
- * Turns a recording's text into RecordedCall values. ParseRecording splits it into lines, skips
+ * Turns a recording's text into RecordedCall values. RecordingParser takes it line by line, skips
  * blank ones, parses each with ParseJson, checks the first non-blank line as the header and hands
  * each later one to ReadCall. ReadCall picks the call kind from the "call" text and reads that
  * kind's fields through Fields, which writes only the first problem into the shared error string.
- * Any problem stops the whole parse and is returned with its line number; LoadRecording puts the
- * file path in front.
+ * Any problem stops the whole parse and is returned with its line number. ParseRecording feeds
+ * the parser from a text; LoadRecording feeds it straight from the file, without holding the
+ * file's whole text, and puts the file path in front of a problem.
  */
 #include "sim/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "sim/json_value.h"
 
@@ -215,6 +217,53 @@
     return true;
 }
 
+// Builds the calls of one recording from its lines, which come in order and without their
+// newlines. A text and a file both go through it, so they are judged alike.
+class RecordingParser {
+public:
+    // Takes the next line. False, with the line number and the problem in error, ends the parse.
+    bool addLine(std::string_view line, std::string& error) {
+        // Blank lines are counted too, so the numbers match the file's own lines.
+        ++lineCount_;
+        // The CR of a CRLF ending is dropped before parsing.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+        std::string problem;
+        const std::optional<JsonValue> value = ParseJson(line, problem);
+        // A valid JSON value that is not an object becomes a problem; the branches below require
+        // problem to be empty, so they only dereference value when parsing succeeded.
+        if (value && value->type != JsonValue::Type::object) problem = "not a JSON object";
+        std::optional<RecordedCall> call;
+        // The first non-blank line must be the header; after it every line is a call.
+        if (problem.empty() && !headerSeen_) {
+            headerSeen_ = CheckHeader(*value, problem);
+        } else if (problem.empty() && (call = ReadCall(*value, problem))) {
+            call->line = lineCount_;
+            calls_.push_back(std::move(*call));
+        }
+        if (problem.empty()) return true;
+        error = "line " + std::to_string(lineCount_) + ": " + problem;
+        return false;
+    }
+
+    // Hands over the calls after the last line. Without any non-blank line there was no header,
+    // and the recording is refused.
+    std::optional<std::vector<RecordedCall>> finish(std::string& error) {
+        if (!headerSeen_) {
+            error = "empty: not a recording of HID traffic";
+            return std::nullopt;
+        }
+        return std::move(calls_);
+    }
+
+    std::size_t lineCount() const { return lineCount_; }
+
+private:
+    std::vector<RecordedCall> calls_;
+    std::size_t lineCount_ = 0;
+    bool headerSeen_ = false;
+};
+
 }  // namespace
 
 std::string_view CallName(CallKind kind) {
@@ -222,58 +271,41 @@
 }
 
 std::optional<std::vector<RecordedCall>> ParseRecording(std::string_view text, std::string& error) {
-    std::vector<RecordedCall> calls;
-    std::size_t lineNumber = 0;
-    bool headerSeen = false;
+    RecordingParser parser;
     while (!text.empty()) {
         // find returns npos on a last line without a newline; min turns that into the text's end,
         // and the remove_prefix below then empties text so the loop ends.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        if (!parser.addLine(text.substr(0, end), error)) return std::nullopt;
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Blank lines are counted too, so the numbers match the file's own lines.
-        ++lineNumber;
-        // The CR of a CRLF ending is dropped before parsing.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::string problem;
-        std::optional<JsonValue> value = ParseJson(line, problem);
-        // A valid JSON value that is not an object becomes a problem; the branches below require
-        // problem to be empty, so they only dereference value when parsing succeeded.
-        if (value && value->type != JsonValue::Type::object) problem = "not a JSON object";
-        std::optional<RecordedCall> call;
-        // The first non-blank line must be the header; if CheckHeader refuses it, its problem ends
-        // the parse below, and after it every line is a call.
-        if (problem.empty() && !headerSeen) {
-            headerSeen = CheckHeader(*value, problem);
-        } else if (problem.empty() && (call = ReadCall(*value, problem))) {
-            call->line = lineNumber;
-            calls.push_back(std::move(*call));
-        }
-        if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return std::nullopt;
-        }
-    }
-    // A text with only blank lines never sets headerSeen and is refused.
-    if (!headerSeen) {
-        error = "empty: not a recording of HID traffic";
-        return std::nullopt;
-    }
-    return calls;
+    }
+    return parser.finish(error);
 }
 
 std::optional<std::vector<RecordedCall>> LoadRecording(const std::string& path,
                                                        std::string& error) {
-    // Binary mode keeps CR bytes, which ParseRecording strips itself.
+    // Binary mode keeps CR bytes, which RecordingParser strips itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": can't be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<std::vector<RecordedCall>> calls = ParseRecording(text.str(), error);
+    RecordingParser parser;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!parser.addLine(line, error)) {
+            error = path + ": " + error;
+            return std::nullopt;
+        }
+    }
+    // getline stops at the file's end and at a read error alike, but only the error sets badbit.
+    // The calls so far are then not the whole recording, so they are thrown away.
+    if (in.bad()) {
+        error = path + ": can't be read";
+        if (parser.lineCount() > 0) error += " past line " + std::to_string(parser.lineCount());
+        return std::nullopt;
+    }
+    std::optional<std::vector<RecordedCall>> calls = parser.finish(error);
     if (!calls) error = path + ": " + error;
     return calls;
 }
